The scene loading tests give no figure for how long a larger diagram takes to build, so a slowdown in the ordinary case, where every link can be made, would go unnoticed. Time that case on a few hundred linked blocks and confirm that the diagram is complete.

Building a scene from a model is the work a user waits for when a file opens, and linking is probably the part that grows fastest, since each link record has to be resolved to items by block number. EditorScene hashes that look-up and makes the hash again when it misses. A change that made it miss more often would probably still give correct diagrams, only later. The test just before the new one, manyBrokenLinksGiveOneBox, ends by expecting a single Arrow, so even its large input says little about the cost of links that are really drawn.

I add longChainLoads, which fills a model with 200 AND blocks numbered 100 to 299, each feeding input 0 of the next. For i = 1 the record runs from block 100 to block 101, and for i = 199 from 298 to 299. No input is fed twice and no end is missing, so buildScene should return true. Today nothing in these tests times such a model; with the new test the run reports the build time and checks for 200 blocks and 199 links.

I use QBENCHMARK_ONCE rather than QBENCHMARK because buildScene fills the scene it is given, and a second pass over the same EditDiagram would not be the same load. Creating a fresh diagram inside a repeated block would mix setup and teardown into the figure. A single pass is noisier, but it times buildScene alone. The model is built in memory, so reading the file is not part of the figure either.

I set no time limit, because a fixed bound would fail on a slow or busy machine. The figure is there to be compared between runs. The checks that can fail are the result of buildScene and the two counts. They stand after the timed block, so walking the scene to count items does not affect the measurement, and they ensure that a load which drops links cannot pass as a faster one.

@@ -82,6 +82,7 @@
     void undrawnLinkGoesWithItsBlock();
     void manyBrokenLinksGiveOneBox_data();
     void manyBrokenLinksGiveOneBox();
+    void longChainLoads();
     void unreadablePackKeepsItsLinks_data();
     void unreadablePackKeepsItsLinks();
     void keptLinksGoWithTheirEnds_data();
@@ -344,6 +345,28 @@
     // The limit of ten holds for the message only. All 300 broken links must be in the saved file.
     QCOMPARE(linkItems(saved(model)), linkItems(bytes));
     QCOMPARE(loaded.itemsOfType<Arrow>(ItemType::Link).size(), 1);
+}
+
+// The ordinary load, in which every link can be made, timed on a chain of blocks.
+void TestSceneLoading::longChainLoads()
+{
+    const int blocks = 200;
+    auto *model = new ProjectData;
+    // Ten blocks to a row, each feeding the next one.
+    for (int i = 0; i < blocks; ++i) {
+        model->addBlock(BlockProjectRecords::record(Gate::And, 100 + i, 100 * (i % 10), 100 * (i / 10)));
+        if (i > 0)
+            model->arrows.append(linkRecord(99 + i, 0, 100 + i, 0));
+    }
+    EditDiagram loaded(model);
+    bool complete = false;
+    // Once only: a second pass would build into a scene that is already filled.
+    QBENCHMARK_ONCE {
+        complete = ItemCreator::buildScene(model, loaded.scene(), loaded.stack());
+    }
+    QVERIFY(complete);
+    QCOMPARE(loaded.itemsOfType<ChildItem>(ItemType::Block).size(), blocks);
+    QCOMPARE(loaded.itemsOfType<Arrow>(ItemType::Link).size(), blocks - 1);
 }
 
 void TestSceneLoading::unreadablePackKeepsItsLinks_data()
